The rollback fuzz target hands its input to the journal reader as raw bytes. The reader stops at the first record whose 32-bit check is wrong, so mutated inputs rarely reach the code that puts files back, which is what the target exists to test. Inputs should also be tried as a journal whose signature and record checks are correct, under the same conditions on the result, the leftover journal and OUT\KEEP. The input must still be run as it stands, so that existing corpora keep their meaning. Moves that could legitimately carry OUT\KEEP away must not cause false alarms.

The target writes the fuzzer's bytes unchanged to HELP.QVJ, calls JournalRecover once, and aborts on a result outside -1 to 1, on a journal left behind after a result of 1, or on a changed OUT/KEEP. These conditions are good, but the input seldom gets far enough to test them. The journal format starts with the 8 bytes "QVJRNL01", and each record ends with an FNV-1a check over its type, length and payload. A record that fails its check ends the journal.

Coverage feedback can help a fuzzer find the signature, but a 32-bit hash is much harder. Even when the corpus holds a valid journal, changing one payload byte invalidates that record's check, and everything from that record on is ignored. Most of the effort therefore goes into the rejection path, while the undoing of blocks, files and moves gets little variety.

I want to repair the input rather than generate a journal from it. A generator would give the bytes a new meaning, and existing corpus files would stop being journals. With Sealed, the record layout stays that of the real format: it copies the input, writes the signature over the first 8 bytes, walks the records and recomputes each check. Types and payloads stay as the fuzzer chose them, so unknown types, bad names and blocks outside a file's size still reach the reader's own validation.

The raw run has to remain, because short files, wrong signatures and wrong checks are inputs the reader must survive too. I therefore move the present body into PutBack and call it first with the original bytes, then with the sealed ones. PutBack begins with Files, so the second run starts from a fresh database instead of what the first run left. Both runs go through the same abort conditions. An input shorter than 8 bytes has no room for the signature and gets only the raw run.

Lengths need care, since a mutated 16-bit length often points past the end of the input. Sealed limits it to the bytes available and writes the limited value back before hashing. Take a 40-byte input with a record of type 'B' at offset 8 and a length of 0xFFFF. Today that record is cut short and ends the journal. In the sealed run its length becomes 25, which is 40 minus 8 minus the 7 bytes of type, length and check, and the record fills the file exactly. A tail of fewer than 7 bytes is left alone, so a truncated final record is still exercised.

A smaller example is the signature followed by 'C' and six zero bytes, 15 bytes in all. The stored check is zero, but the FNV-1a value of those three header bytes is not zero, so today the record is refused. In the sealed run the payload length stays 0, the last four bytes receive the computed check in little-endian order, and the reader sees a finished run.

Correct checks also make one false alarm easy to reach. The journal's rules say that a move is put back when either of its names belongs to the database. A record moving C:\A to C:\OUT\KEEP therefore permits KEEP to be moved to C:\A, and KeepIsAsItWas would then return false and the target abort on documented behaviour. Relaxing that check would weaken the target, so I keep it and cut the sealed journal just before any move whose new name contains OUT. For this record at offset 8, the sealed file is only the 8-byte signature.

The test in MovesOut is deliberately broad. It starts after the old name, folds case because host names are resolved without regard to case, and matches the directory itself as well as files in it, since moving OUT would take KEEP along. It may drop a harmless move to a name such as ABOUT, which costs a little coverage. A move with OUT only in its old name stays in, because KEEP is still at that name and should not be overwritten. An empty payload is handled before its first byte is read as a length.

The cost is that most inputs now need two rounds of file setup and recovery, which roughly halves the executions per second. I think that is worth it for reaching the undo code. The corpus should include a small valid journal with F, B and M records, and one whose move leads to OUT\KEEP, to pin down that the sealed run ends before it. The opening comment also has to describe both runs.

@@ -6,7 +6,11 @@
 // current directory stays: libFuzzer's corpus paths may be relative.)  JournalRecover must end, put back or refuse, never crash, and
 // leave no journal when it reports the run put back.  A file in another
 // directory (OUT\KEEP) is no file of the database: it must stay byte for
-// byte as it was.
+// byte as it was.  Each input is run as it stands and, when it has room
+// for the magic, once more sealed: with the magic and the checks of its
+// records made right, so that the putting back behind them is reached.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/hostfs.h"
 #include "scratch.h"
@@ -44,6 +49,42 @@
     return n == sizeof KEEP - 1 && std::memcmp(buf, KEEP, n) == 0;
 }
 
+// Whether the new name of a move (an M record's payload) may lead to OUT:
+// when the old name is the database's, putting it back rightly takes KEEP
+// away.
+bool MovesOut(const uint8_t *payload, size_t n) {
+    std::string names(payload, payload + n);
+    for (char &c : names)
+        c = char(std::toupper(uint8_t(c)));
+    return n > 0 && names.find("OUT", 1 + size_t(payload[0])) != std::string::npos;
+}
+
+// The input (8 bytes or more) with the magic and every record's check made
+// right; a length past the end is cut to what is there.  The journal ends
+// before a move that may take KEEP away.
+std::vector<uint8_t> Sealed(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> j(data, data + size);
+    std::memcpy(j.data(), "QVJRNL01", 8);
+    size_t at = 8;
+    while (j.size() - at >= 7) { // type (1), length (2) and check (4)
+        uint8_t *rec = j.data() + at;
+        size_t n = std::min(size_t(rec[1] | (rec[2] << 8)), j.size() - at - 7);
+        rec[1] = uint8_t(n);
+        rec[2] = uint8_t(n >> 8);
+        if (rec[0] == 'M' && MovesOut(rec + 3, n)) {
+            j.resize(at);
+            break;
+        }
+        uint32_t check = 2166136261u; // FNV-1a
+        for (size_t i = 0; i < 3 + n; i++)
+            check = (check ^ rec[i]) * 16777619u;
+        for (size_t i = 0; i < 4; i++)
+            rec[3 + n + i] = uint8_t(check >> (8 * i));
+        at += 7 + n;
+    }
+    return j;
+}
+
 // The database the journal is beside: its files as a run would find them.
 void Files() {
     std::error_code ec;
@@ -58,12 +99,11 @@
     HostFsReset();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Puts the bytes back as the journal of a fresh database.
+void PutBack(const uint8_t *data, size_t size) {
     Files();
     if (!FuzzWriteFile(Root() + "/HELP.QVJ", data, size))
-        return 0;
+        return;
     HostFsReset();
     int16_t r = JournalRecover("C:\\HELP.QVJ");
     if (r < -1 || r > 1)
@@ -72,5 +112,15 @@
         std::abort();
     if (!KeepIsAsItWas())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    PutBack(data, size);
+    if (size >= 8) {
+        const std::vector<uint8_t> sealed = Sealed(data, size);
+        PutBack(sealed.data(), sealed.size());
+    }
     return 0;
 }
